The security card spells out the same rules several times. Its three dictionary lookups each repeat the column names that the dictionary query must match, and its registrar and issuer lookups use two copies of one setup that differ only in a view name and a caption. The first page builds one "must be filled" warning three times, and the test for a blank entry is written out again in each handler that needs it. State each of these rules in one place, so that a later change cannot miss a copy. Queries, captions, messages and the order of the checks must stay as they are.

The clearest weakness is in the dictionary lookups. securityDictionarySQL produces a query with the columns field_value and display_value, and its comment warns that these names and the lookups using the query must change together. The three callers, edFinancialInstrumentType, edIssueTypeCode and edIssueCategory, each pass both names to SetupCodeNameLookup themselves. The agreement therefore depends on four places staying in step, and only a comment guards it.

The registrar and issuer lookups have a milder form of the same problem. Two loops run over a first-page control and a full-page control, and their bodies match except for the view, q_registrators or q_issuers, and the caption. Inside each loop a comparison of pointers decides which name control belongs to the code edit. The pairing of edRegCode with edRegName is thus hidden in a conditional expression, although it is a plain fact about the form.

The third repetition concerns blank entries. The expression text().trimmed().isEmpty(), negated or not, appears in edBgnIssuerChange, btnNextClick and CheckData. In btnNextClick it comes with three nearly equal blocks, each of which calls LogWarningMsg with the same sentence around a different field name and then returns.

For the dictionaries, I replace the function that returns SQL with one that sets up the whole lookup. setupDictionaryLookup calls SetupCodeNameLookup with the two column names and gives the edit the matching query, so the names and the aliases sit a few lines apart in one body. A caller supplies only what really varies: the edit, the dictionary id, the caption and the name control. Keeping securityDictionarySQL and adding constants for the column names would also remove the repeated literals. However, each caller would still have to pair the right setup with the right query, and that pairing is the thing worth removing.

setupPersonLookup does the same for the two person views. It fixes person_code and short_name as the columns and builds the select from the view name. The two loops become four direct calls, one per control, and each call names its own name control. The view and the caption then appear twice for each kind of person, which is a small repetition that I accept. In exchange the pointer comparison goes away, and the reader sees at once that edBgnIssuerCode shows its text in edBgnIssuerName.

I considered one general function that takes the code field, the name field, the caption and the SQL, to be used for every lookup including edSecType07. It would save one line per lookup and would keep no rule, because each caller would still supply both the columns and a query that has to match them. edSecType07 has its own table and its own column names and shares them with no neighbour here, so its two statements stay as they are.

The generated SQL has to stay the same, and I can check that by substitution. For the id SCLS, the present code gives edIssueTypeCode the text "select qvt_code as field_value, display_value from v_partad_dicts where partad_dict_id = 'SCLS' order by display_order". The new function joins the same three pieces and gives the same text. For the issuers, the loop passes "select person_code, short_name from q_issuers order by person_code". The new function joins the view name between "from " and " order by person_code", which again yields that string.

The sequence of calls matters slightly, because SetSQLText looks the current text up again. I keep the order inside each lookup, with SetupCodeNameLookup first and the query second. I also keep the order of the lookups: both registrar controls, then both issuer controls, then edSecType07, then the two dictionaries. Each new function takes a TDBCodeEdit reference and a QLineEdit pointer. TDBCodeEdit is the type the two loops already use, and the name control that a code edit links to through SetNameEdit is a QLineEdit, so the calls should need no conversion beyond the usual one to a base class.

For blank entries I add isFilled, which answers whether an edit holds anything but blanks. edBgnIssuerChange uses it for its code and name flags, and CheckData uses it for value and currency. Both handlers already work with positive flags, so a function that answers true for a filled edit fits them better than one that answers true for an empty edit. The conditions that follow, such as value && !currency, need no change.

In btnNextClick the warning becomes a small lambda, require, which takes the answer, the field's name and the control to point at. It shows the warning when the answer is false and returns that answer. The three calls are joined with ||, so evaluation stops at the first field that fails and the function returns there. This matters because the comment above promises that the checks stop at the first empty field and come before any write. Collecting the failures in a loop and showing them together would be a different behaviour, so I do not do that.

The issuer check is the one that does not depend on a single control. It passes when edBgnIssuerCode is filled or when newIssuer, already trimmed, is not empty. That is why require takes a bool rather than testing the edit itself. CheckData has CheckRequiredControl for its own fields, and it is tempting to use it here too. It probably adds results to the checker instead of warning at once, and its wording may differ, so using it on the first page could change what the user sees.

Take an issuer code of three blanks and no new issuer name. Today trimmed() leaves an empty string, newIssuer is empty as well, and the user gets the message Поле "Эмитент" должно быть заполнено! at edBgnIssuerCode. With the new lines isFilled returns false, newIssuer.isEmpty() is true, and require receives false with the name Эмитент, so it builds the same text for the same control. If the issuer code is "A1" and the registrar is empty, the first call passes, the second one warns about Регистратор, and the registration number is not examined. The present code behaves the same way.

CheckData shows the same equivalence. With a face value of "100" and a currency of two blanks, value is true and currency is false both before and after, so the error still goes to the currency control. With both edits blank, both flags are false and neither error is added.

A test should pin down the results, not the helpers. It can compare GetSQLText for the first-page and full-page edits of each person kind, and check the exact query of one dictionary lookup. For btnNextClick it should leave two fields empty and expect only the first one's message. The program's test of this editor calls UpdateStateRegLength and edIssueTypeCodeChange directly, and I change neither method. The two setup functions and isFilled are local to this file and require is local to btnNextClick, so the class declaration does not change either.

@@ -37,14 +37,34 @@
 
 namespace {
 
-// The column aliases field_value and display_value are the names that the lookups using this query
-// are set up with, so the two must change together. The dictionary id is pasted into the SQL text,
-// so pass only constants such as "SCLS".
-QString securityDictionarySQL(const QString &dictionary)
-{
-    return u"select qvt_code as field_value, display_value from v_partad_dicts "
-           "where partad_dict_id = '"_s +
-           dictionary + u"' order by display_order"_s;
+// Makes edit a lookup in one dictionary of v_partad_dicts; nameEdit shows the text found for the
+// code. The column aliases field_value and display_value are the names the lookup is set up with,
+// so the two statements must change together. The dictionary id is pasted into the SQL text, so
+// pass only constants such as "SCLS".
+void setupDictionaryLookup(TDBCodeEdit &edit, const QString &dictionary, const QString &caption,
+                           QLineEdit *nameEdit)
+{
+    SetupCodeNameLookup(edit, u"field_value"_s, u"display_value"_s, caption, nameEdit);
+    edit.SetSQLText(u"select qvt_code as field_value, display_value from v_partad_dicts "
+                    "where partad_dict_id = '"_s +
+                    dictionary + u"' order by display_order"_s);
+}
+
+// Makes edit a lookup of persons by their code in a view that has the columns person_code and
+// short_name; nameEdit shows the short name. The view's name is pasted into the SQL text, so pass
+// only constants such as "q_issuers".
+void setupPersonLookup(TDBCodeEdit &edit, const QString &view, const QString &caption,
+                       QLineEdit *nameEdit)
+{
+    SetupCodeNameLookup(edit, u"person_code"_s, u"short_name"_s, caption, nameEdit);
+    edit.SetSQLText(u"select person_code, short_name from "_s + view +
+                    u" order by person_code"_s);
+}
+
+// Whether edit holds anything but blanks.
+bool isFilled(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -61,9 +81,8 @@
     SetupCodeNameLookup(*ui->edDc, u"distribution_center"_s, u"name"_s,
                         u"Центры распространения данных"_s, ui->edDcName);
     ui->edDc->SetSQLText(u"select * from distribution_centers order by distribution_center"_s);
-    SetupCodeNameLookup(*ui->edFinancialInstrumentType, u"field_value"_s, u"display_value"_s,
-                        u"Типы финансовых инструментов"_s, ui->edFinancialInstrumentTypeName);
-    ui->edFinancialInstrumentType->SetSQLText(securityDictionarySQL(u"INST"_s));
+    setupDictionaryLookup(*ui->edFinancialInstrumentType, u"INST"_s,
+                          u"Типы финансовых инструментов"_s, ui->edFinancialInstrumentTypeName);
     // Sends the frame along with the change, so that the card's UpdateStateRegLength can read the
     // centre's code from it.
     connect(ui->edDc, &TCustomCodeEdit::codeChanged, this,
@@ -142,29 +161,19 @@
     source.BindControl(ui->edFaceCurrency, u"face_currency"_s);
     m_frame->Bind(source);
 
-    // The first-page and full-page lookups are set up alike; the comparison only picks which name
-    // control shows the text found for the code.
-    for (TDBCodeEdit *registrar : {ui->edBgnRegCode, ui->edRegCode}) {
-        SetupCodeNameLookup(*registrar, u"person_code"_s, u"short_name"_s, u"Регистраторы"_s,
-                            registrar == ui->edRegCode ? ui->edRegName : ui->edBgnRegName);
-        registrar->SetSQLText(u"select person_code, short_name from q_registrators "
-                              "order by person_code"_s);
-    }
-    for (TDBCodeEdit *issuer : {ui->edBgnIssuerCode, ui->edIssuerCode}) {
-        SetupCodeNameLookup(*issuer, u"person_code"_s, u"short_name"_s, u"Эмитенты"_s,
-                            issuer == ui->edIssuerCode ? ui->edIssuerName : ui->edBgnIssuerName);
-        issuer->SetSQLText(u"select person_code, short_name from q_issuers order by person_code"_s);
-    }
+    // The first-page and full-page lookups of a person differ only in the two controls.
+    setupPersonLookup(*ui->edBgnRegCode, u"q_registrators"_s, u"Регистраторы"_s, ui->edBgnRegName);
+    setupPersonLookup(*ui->edRegCode, u"q_registrators"_s, u"Регистраторы"_s, ui->edRegName);
+    setupPersonLookup(*ui->edBgnIssuerCode, u"q_issuers"_s, u"Эмитенты"_s, ui->edBgnIssuerName);
+    setupPersonLookup(*ui->edIssuerCode, u"q_issuers"_s, u"Эмитенты"_s, ui->edIssuerName);
     SetupCodeNameLookup(*ui->edSecType07, u"issue_type"_s, u"issue_name"_s,
                         u"Группы ценных бумаг для выплаты доходов"_s, ui->edSecType07Name);
     ui->edSecType07->SetSQLText(u"select issue_type, issue_name from security_type_07 "
                                 "where in_use = 'Y' order by issue_type"_s);
-    SetupCodeNameLookup(*ui->edIssueTypeCode, u"field_value"_s, u"display_value"_s,
-                        u"Виды ценных бумаг"_s, ui->edIssueTypeName);
-    ui->edIssueTypeCode->SetSQLText(securityDictionarySQL(u"SCLS"_s));
-    SetupCodeNameLookup(*ui->edIssueCategory, u"field_value"_s, u"display_value"_s,
-                        u"Категории акций"_s, ui->edIssueCategoryName);
-    ui->edIssueCategory->SetSQLText(securityDictionarySQL(u"SCAT"_s));
+    setupDictionaryLookup(*ui->edIssueTypeCode, u"SCLS"_s, u"Виды ценных бумаг"_s,
+                          ui->edIssueTypeName);
+    setupDictionaryLookup(*ui->edIssueCategory, u"SCAT"_s, u"Категории акций"_s,
+                          ui->edIssueCategoryName);
     SetupCodeNameLookup(*ui->edFaceCurrency, u"currency_code"_s, u"name"_s, u"Валюты"_s,
                         ui->edFaceCurrencyName);
     ui->edFaceCurrency->SetSQLText(u"select currency_code, name from currencies "
@@ -335,8 +344,8 @@
 
 void TfrmDirectoryItemSecurity::edBgnIssuerChange()
 {
-    const bool code = !ui->edBgnIssuerCode->text().trimmed().isEmpty();
-    const bool name = !ui->edNewIssuerName->text().trimmed().isEmpty();
+    const bool code = isFilled(ui->edBgnIssuerCode);
+    const bool name = isFilled(ui->edNewIssuerName);
     ui->edNewIssuerName->setEnabled(!code);
     ui->edBgnIssuerCode->setEnabled(!name);
     // While both are empty, both are marked as required. Once a code is entered, the code becomes
@@ -372,18 +381,16 @@
     const QString newIssuer = ui->edNewIssuerName->text().trimmed();
     // The three checks stop at the first empty field and come before any write, so a refused page
     // leaves neither an issuer nor a distribution centre behind.
-    if (ui->edBgnIssuerCode->text().trimmed().isEmpty() && newIssuer.isEmpty()) {
-        LogWarningMsg(u"Поле \"Эмитент\" должно быть заполнено!"_s, ui->edBgnIssuerCode);
+    const auto require = [](bool filled, const QString &name, QLineEdit *edit) {
+        if (!filled)
+            LogWarningMsg(u"Поле \""_s + name + u"\" должно быть заполнено!"_s, edit);
+        return filled;
+    };
+    if (!require(isFilled(ui->edBgnIssuerCode) || !newIssuer.isEmpty(), u"Эмитент"_s,
+                 ui->edBgnIssuerCode) ||
+        !require(isFilled(ui->edBgnRegCode), u"Регистратор"_s, ui->edBgnRegCode) ||
+        !require(isFilled(ui->edBgnStateRegNum), u"№ гос.регистрации"_s, ui->edBgnStateRegNum))
         return;
-    }
-    if (ui->edBgnRegCode->text().trimmed().isEmpty()) {
-        LogWarningMsg(u"Поле \"Регистратор\" должно быть заполнено!"_s, ui->edBgnRegCode);
-        return;
-    }
-    if (ui->edBgnStateRegNum->text().trimmed().isEmpty()) {
-        LogWarningMsg(u"Поле \"№ гос.регистрации\" должно быть заполнено!"_s, ui->edBgnStateRegNum);
-        return;
-    }
     if (!newIssuer.isEmpty()) {
         // This writes to the database at once, not with the card. The code must go into
         // m_addedIssuers, or cancelling the card would leave the issuer behind. An empty code only
@@ -428,8 +435,8 @@
     CheckRequiredControl(ui->edIssueTypeCode, u"Вид ценной бумаги"_s);
     // Face value and currency go together: both filled or both empty passes, and one alone is an
     // error placed on the empty control.
-    const bool value = !ui->edNomValue->text().trimmed().isEmpty();
-    const bool currency = !ui->edFaceCurrency->text().trimmed().isEmpty();
+    const bool value = isFilled(ui->edNomValue);
+    const bool currency = isFilled(ui->edFaceCurrency);
     if (value && !currency)
         SyntaxChecker().AddError(
             lvError, u"Поле «Валюта» должно быть заполнено при заполнении поля «Номинал»"_s,
